The level meter tests hardly exercise channel 2. The bar test keeps its level silent, the hold test follows the left hold alone, the peak readout is checked on the left side, the channel 2 reduction bar is only seen at rest, and the scaled meter is drawn only in mono. A meter that ignored channel 2's own values, or mixed the channels up, could pass. Please have these tests give channel 2 values of its own and check what it shows, including that a mono meter disregards a level written to channel 2.

The meter has two channels, and its owner writes a separate level, peak hold and gain reduction for each. The tests mostly write index 0 and read the left side of the picture. Where they do look at the right side, apart from the gain-reduction readout, they see channel 2 at rest or a mono meter repeating channel 1. So the drawing of channel 2 from its own data is close to unchecked.

The bar test shows this best. It sets `level[0]` to 1.0 and leaves channel 2 silent in both of its cases. In stereo the right bar is expected unlit at the row of 1.0, and in mono it is expected lit. A meter whose right bar stayed dark in stereo whatever `level[1]` held would satisfy both cases, because no case has a right level that should light anything.

The remedy is to make the table say what each channel is given and what each bar shows. I want four cases: each channel loud alone, in stereo and in mono. With a left level of 0.0 and a right level of 1.0, stereo must give `kUnlit` at column 5 and `kLit` at column `kW - 20`. The present cases cannot express that input, since their left level is fixed at 1.0.

The fourth case, mono with only channel 2 loud, is worth having for its own sake. The header says that with `channelCount` 1, channel 2 shows channel 1 at each draw. So a level of 1.0 written to channel 2 must have no effect, and both bars stay unlit at that row. A meter that took the louder of the two channels in mono would pass the present mono case, where the loud channel is channel 1, and would fail this one.

The probes around the level row stay as they are. One segment up is unlit in all four cases, because no level exceeds 1.0, and the gap below the left segment is background whether the segment is lit or not. Only the probe at the left level row has to take its expected colour from the table, since the left bar is no longer always loud.

The hold test has the same bias. It gives channel 1 a level of 0.5 and a hold of 0.9, and then checks `peakHold[0]` and the line at column 10. Nothing asks whether the second hold expires, nor where its line is drawn. I give channel 2 values that differ from channel 1's in both states, so that a hold copied from the wrong channel cannot look right.

I choose a hold of 2.0 over a level of 0.9 for channel 2. In mode 0 with the clock at 5001, the left hold falls from 0.9 to 0.5 and the right one from 2.0 to 0.9. In mode 1 at the same reading they stay at 0.9 and 2.0. The gains 0.9, 0.5 and 2.0 are already used for hold rows in this test, so the right side relies on the same position rule and adds no new rounding question.

Each channel needs its own expected value in the table, because the two holds do not end at the same gain. Whether the line is drawn remains one field, as it depends on the hold mode and not on the channel. The right line is probed at `kW - 20`, the column the bar test already uses for the right bar. I expect the line to span the bar on that side as it does on the left, where column 10 is probed.

For the peak readouts, the left text is pinned by the ink at column 3 and the free column 1, but the right peak text is not looked at. Its hold is still 0, which the header says reads "-inf". The text for channel 2 should have a width that neither "-inf" nor the left readout's "0.0" shares, because every glyph in the test strip is the same solid block and only the length of a text can be told apart.

A hold of 0.01 is -40 dB and reads "-40.0", five characters at 5 pixels each, or 25 pixels. Centred where the right reduction readout is centred, it would pass column 70, so it should be moved to start at 45, just as "-6.0" is moved to 50. Column 46 is then ink. A four-character text would start at 50 and "0.0" further right still, so either would leave column 46 empty. The last ink column is 68 again and 69 must be free. All this assumes that the peak readouts keep clear of the right margin the way the reduction readouts do, which the header supports by describing one routine for both.

The gain-reduction test checks that channel 2's bar does not extend when there is no reduction, but never that it extends when there is. I keep that check and add the mirrored situation with a fresh meter: `gainReduction[1]` at 0.25 and channel 1 untouched. Column `kW - 40` must then be coloured one row below 0 dB and at the bottom row, and be free one row further down. Column 23, in channel 1's bar, must be free below 0 dB. A fresh meter is simpler than setting the first one back, as no state can carry over.

The scaled meter draws its bars from strips in code of its own, so checks on the plain meter say nothing about it. Its drawing test uses a mono meter, whose right bar repeats channel 1. I prefer a separate stereo test to more probes in that one, since switching that meter to stereo would lose its mono check. One editor is enough: the test makes each channel loud in turn, marks the meter dirty as an owner would, and takes a new picture each time.

In that test I use hold mode 2 and no gain reduction, so that neither hold lines nor reduction bars can cover a probed segment. The columns are 45 and 40 + 80 - 25 in frame coordinates, the ones the mono test probes. I also repeat the guard that the row of 1.0 lies an even distance from the scale's top, because on a gap row both colours would be wrong for a reason that has nothing to do with channels.

I considered running every test once per channel through a parameterised fixture. That fits badly, because the two sides are not mirror images in the picture: there is a margin on the right, the right readout is moved to respect it, and mono treats the channels differently by design. Explicit values and columns for channel 2 inside the tests that already own each behaviour are easier to read, and a failure then names the behaviour as well as the side. The checks made today all remain, and the meter itself needs no change.

@@ -136,19 +136,28 @@
     struct Case {
         const char* name;
         std::int32_t channels;
+        float left;
+        float right;
+        std::uint32_t leftAtLevel;
         std::uint32_t rightAtLevel;
     };
-    const Case cases[] = {{"stereo", 2, kUnlit}, {"mono", 1, kLit}};
+    // One channel is loud at a time, so a bar that took its level from the wrong channel shows the
+    // wrong colour. In mono both bars follow channel 1, whatever channel 2 was given.
+    const Case cases[] = {
+        {"stereo, channel 1 loud", 2, 1.0f, 0.0f, kLit, kUnlit},
+        {"stereo, channel 2 loud", 2, 0.0f, 1.0f, kUnlit, kLit},
+        {"mono, channel 1 loud", 1, 1.0f, 0.0f, kLit, kLit},
+        {"mono, channel 2 loud", 1, 0.0f, 1.0f, kUnlit, kUnlit},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto vu = meter();
         vu->channelCount = c.channels;
         vu->holdMode = 2;  // no hold lines over the segments
-        // Channel 2 stays at level 0, so the right bar can be lit at this row only by showing
-        // channel 1.
-        vu->level[0] = 1.0f;
+        vu->level[0] = c.left;
+        vu->level[1] = c.right;
         auto p = drawn(*vu);
-        EXPECT_EQ(rgb(*p, 5, y), kLit);
+        EXPECT_EQ(rgb(*p, 5, y), c.leftAtLevel);
         // One segment up is two rows up; the row directly above is a gap.
         EXPECT_EQ(rgb(*p, 5, y - 2), kUnlit);
         EXPECT_EQ(rgb(*p, 5, y + 1), 0x030303u) << "between segments: the background";
@@ -166,11 +175,17 @@
         std::int32_t mode;
         bool expired;  // the clock is past holdUntil
         float heldAfter;
+        float rightHeldAfter;
         bool lineDrawn;
     };
+    // Channel 1 holds 0.9 over a level of 0.5, channel 2 holds 2.0 over a level of 0.9: the two
+    // differ both before and after the holds expire.
     const Case cases[] = {
-        {0, false, 0.9f, true}, {0, true, 0.5f, true},   {1, true, 0.9f, true},
-        {2, true, 0.5f, false}, {2, false, 0.9f, false},
+        {0, false, 0.9f, 2.0f, true},
+        {0, true, 0.5f, 0.9f, true},
+        {1, true, 0.9f, 2.0f, true},
+        {2, true, 0.5f, 0.9f, false},
+        {2, false, 0.9f, 2.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " expired " << c.expired);
@@ -181,14 +196,19 @@
         vu->holdMode = c.mode;
         vu->level[0] = 0.5f;
         vu->peakHold[0] = 0.9f;
+        vu->level[1] = 0.9f;
+        vu->peakHold[1] = 2.0f;
         // The hold time is 5000 and a hold still stands at exactly that reading; 5001 is the first
         // at which it expires.
         if (c.expired) clock.set(5001);
         auto p = drawn(*vu);
         EXPECT_EQ(vu->peakHold[0], c.heldAfter);
+        EXPECT_EQ(vu->peakHold[1], c.rightHeldAfter);
         // The line is looked for where the hold is after the draw: an expired 0.9 in mode 0 has
         // its line at the row of 0.5 in the same draw.
         EXPECT_EQ(rgb(*p, 10, row(c.heldAfter)) == kReduction, c.lineDrawn);
+        // Channel 2 has a line of its own, over the right bar and at its own hold.
+        EXPECT_EQ(rgb(*p, kW - 20, row(c.rightHeldAfter)) == kReduction, c.lineDrawn);
     }
     // Highlighted holds are yellow.
     clock.set(5000);
@@ -287,6 +307,7 @@
     vu->gainReductionHold[0] = 0.5f;  // "-6.0", 20 pixels at x 0
     vu->gainReductionHold[1] = 0.5f;  // would pass x 70 at 80 - 9 - 10 - 10: moved to 50
     vu->peakHold[0] = 1.0f;           // "0.0", 15 pixels from x 9 - 7
+    vu->peakHold[1] = 0.01f;          // "-40.0", 25 pixels: moved to 45
     vu->displayOffsetDb = 0;
     auto p = drawn(*vu);
     const int peakRow = 162 + 30 + 4;
@@ -294,6 +315,12 @@
     // column 1 lies just outside the text.
     EXPECT_EQ(rgb(*p, 3, peakRow), 0x848484u);
     EXPECT_NE(rgb(*p, 1, peakRow), 0x848484u);
+    // All glyphs look alike, so the right readout is told by its length: only a text of five
+    // characters reaches left to column 46. "-inf" would start at 50 and "0.0" further right.
+    EXPECT_EQ(rgb(*p, 46, peakRow), 0x848484u);
+    // It ends at the right margin as the gain-reduction readout does.
+    EXPECT_EQ(rgb(*p, 68, peakRow), 0x848484u);
+    EXPECT_NE(rgb(*p, 69, peakRow), 0x848484u);
     // "dB" centred on (80 - 10) / 2: 10 pixels from 30.
     EXPECT_EQ(rgb(*p, 31, peakRow), 0x404040u);
     // The gain-reduction readout is (139, 58, 15), its "GR" grey.
@@ -328,6 +355,17 @@
     EXPECT_NE(rgb(*p, 31, unity + 1), kReduction);
     // No reduction on channel 2: its bar is one row at 0 dB.
     EXPECT_NE(rgb(*p, kW - 40, unity + 1), kReduction);
+
+    // The other way round: the reduction of channel 2 alone runs down its own bar and leaves the
+    // bar of channel 1 at 0 dB.
+    vu = meter(true, 0);
+    vu->holdMode = 2;
+    vu->gainReduction[1] = 0.25f;
+    p = drawn(*vu);
+    EXPECT_EQ(rgb(*p, kW - 40, unity + 1), kReduction);
+    EXPECT_EQ(rgb(*p, kW - 40, bottom), kReduction);
+    EXPECT_NE(rgb(*p, kW - 40, bottom + 1), kReduction);
+    EXPECT_NE(rgb(*p, 23, unity + 1), kReduction);
 }
 
 TEST_F(MeterTest, ANewSizeWaitsForTheNextDraw) {
@@ -434,6 +472,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CVUScaled::scaledReadoutText(c.gain, c.offset), c.text) << c.gain;
+}
+
+TEST(ScaledMeter, StereoBarsFollowTheirOwnChannels) {
+    widgettest::WidgetRig rig;
+    CVUScaled* vu = nullptr;
+    ASSERT_TRUE(rig.open([&](qoredtest::TestEditor&, CFrame& frame) {
+        // No gain-reduction bars and no hold lines: the probes see the level bars alone.
+        vu = new CVUScaled(CRect(40, 30, 120, 230), nullptr, 1, nullptr, 0, false);
+        vu->holdMode = 2;
+        frame.addView(vu);
+    }));
+    const int top = 30 + 18;
+    const int lit = top + int(meterGainToPosition(1.0, 162, 5.6, false));
+    // Only even distances from the scale's top are segment rows.
+    ASSERT_EQ((lit - top) % 2, 0);
+    for (int loud : {0, 1}) {
+        SCOPED_TRACE(loud);
+        vu->level[loud] = 1.0f;
+        vu->level[1 - loud] = 0.0f;
+        vu->setDirty();
+        auto p = rig.picture();
+        EXPECT_EQ(p->getPixel(45, lit) & 0xFFFFFFu, loud == 0 ? kLit : kUnlit);
+        EXPECT_EQ(p->getPixel(40 + 80 - 25, lit) & 0xFFFFFFu, loud == 1 ? kLit : kUnlit);
+    }
 }
 
 TEST(ScaledMeter, DrawsBarsFromStripsAndTextInTheFrame) {
